The persistent-fault cases for saving (read-only folder, full disk, failed flush, failed rename) don't cover a save handed to the writer thread, which is how the game saves. Test that such a failure is reported once, keeps the previous record on disk and doesn't block later saves.

SaveStoreFailEveryTest is instantiated with cases such as EveryCase{"diskFull", FileStep::Write}, each naming a kind of file step that keeps failing. The test just before the instantiation ends by loading FullRecord(200) straight after a save, with no wait for a writer, so it exercises saves written at once. The game calls WriteInBackground(), and there the contract differs: Save() returns true as soon as the record is turned into bytes, and a failed write shows up only as a logged error line. A regression that lost that line, or damaged the previous record on that path, would get past these cases.

I add a second TEST_P to the same suite, so every fault kind in the instantiation also runs against the writer thread. A background flag in EveryCase would also work, but the expected result of Save() is the opposite in the two modes, and a shared body would have to branch on it. I ask for BackgroundWriter::Mode::Thread explicitly, because the default mode can be Inline and would then skip the thread.

Ordering matters. The fault has to stay active until WaitForWrites() returns, otherwise FileFaultInjector::Reset() could run before the writer reaches the failing step. The same wait delivers the writer's notes to the log, so errors are counted after it. I submit only one failing save, because a second one could replace the first while it waits, and the number of error lines would then depend on timing.

Take diskFull with coins 100 on disk and 200 in memory. Today the suite never sends that through the writer. With the new test, Save() returns true, one error line appears after the wait, memory still holds 200, and a fresh store loads 100 with ReadOutcome::Loaded. Once the fault is cleared, the same store saves again and a fresh load gives 200. The comment at the top of the file lists what is covered, so it now mentions both ways of saving.

@@ -1,5 +1,6 @@
-// Faults while saving: each file step failed in turn, a read-only folder, a full disk, and
-// processes killed at random moments of a save.
+// Faults while saving: each file step failed in turn, a read-only folder or a full disk (for a
+// save written at once and for one handed to the writer thread), and processes killed at random
+// moments of a save.
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -131,6 +132,26 @@
     EXPECT_EQ(LoadFresh(&outcome), FullRecord(100));
     EXPECT_EQ(outcome, ReadOutcome::Loaded);
     ASSERT_TRUE(store->Save());
+    EXPECT_EQ(LoadFresh(), FullRecord(200));
+}
+
+// The same faults on the writer thread: Save() only hands the record over and returns true, so
+// the error line is what tells of the failure.
+TEST_P(SaveStoreFailEveryTest, FailureOnTheWriterThreadIsOneErrorAndThePreviousRecordStays) {
+    SaveBaseline(true);
+    store->WriteInBackground(BackgroundWriter::Mode::Thread);
+    *store->gameData = FullRecord(200);
+    FileFaultInjector::FailEvery(GetParam().step);
+    EXPECT_TRUE(store->Save());
+    store->WaitForWrites(); // the fault stays on until the writer is done
+    FileFaultInjector::Reset();
+    EXPECT_EQ(CountLines(LogLevel::Error), 1u);
+    EXPECT_EQ(*store->gameData, FullRecord(200));
+    ReadOutcome outcome;
+    EXPECT_EQ(LoadFresh(&outcome), FullRecord(100));
+    EXPECT_EQ(outcome, ReadOutcome::Loaded);
+    ASSERT_TRUE(store->Save());
+    store->WaitForWrites();
     EXPECT_EQ(LoadFresh(), FullRecord(200));
 }
 
